The output device can be chosen by name through SndDevname, but today the name must match a driver's name in full, apart from case. A shortened name such as "headset" is silently passed over and SndDevId decides, so sound may go to the wrong device. Please accept the beginning of a driver's name when it fits exactly one driver. Full names must keep working as before, and ambiguous beginnings should still leave the choice to SndDevId.

InitOnWorker loops over the drivers and compares each DriverName with settings_.SndDevname using strcasecmp, stopping at the first equal name. Anything short of the whole name leaves driver at -1. The code below the loop then takes SndDevId, or 0 when that number is not below the driver count. Device names tend to be long and carry a suffix for the hardware, so a setting that holds only the distinctive first part is natural to write. Today it has no effect, and nothing tells the user that it was passed over.

Take two drivers, "Speakers (USB Audio)" and "Headset (USB Audio)", with SndDevname "headset" and SndDevId 0. Under the present lines neither strcasecmp gives 0, driver stays -1, and driver 0 is selected, which is the speakers. With the new lookup, "headset" is the beginning of one name only, so driver 1 is selected. With SndDevname "speak" and drivers "Speakers" and "Speakers 2", two names begin with the text, the lookup gives -1, and SndDevId decides as it does now.

An equal name has to win over a beginning, wherever it stands in the list. With "Speakers 2" listed before "Speakers", the setting "speakers" is the beginning of the first name and equal to the second. The lookup must therefore not settle on a beginning until it has seen every name. I return at once on an equal name and otherwise only remember the last fitting beginning and how many there were. The first equal name is still the one chosen, so a setting that works today picks the same driver.

I considered accepting the text anywhere inside a name, but a word like "audio" fits many devices, and a beginning is easier to predict. Taking the first of several fitting beginnings would make the result depend on the order of the drivers, which can probably change when a device is plugged in, so I leave that case to SndDevId. The comparison goes into a small function over a list of names, next to the other local helpers. This keeps the matching rule apart from the calls into the sound layer. The names are all collected first through Sound(), so DriverName is now called for every driver even when an early one is equal; the list is short and this happens only at start-up. strncasecmp comes from strings.h, as strcasecmp does, so no new include is needed.

The empty setting still goes to WriteDriverNames and never reaches the lookup, which matters because an empty text would be the beginning of every name. A very short setting can now select a device where it was ignored before, but only when a single driver fits it. A test should pin down a unique beginning in different case, an equal name listed after a longer one, an ambiguous beginning, and a name that fits no driver, with the last two falling back to SndDevId.

@@ -25,6 +25,24 @@
     } catch (...) {
         zem::Trace("Engine task failed");
     }
+}
+
+// The index of the driver that `wanted` (not empty) names, without regard to case: the first
+// with just that name, else the only one whose name begins with it. -1 when no name fits or
+// several begin with it.
+int FindDriverByName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    int beginning = -1;
+    int beginnings = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strcasecmp(names[i].c_str(), wanted.c_str()) == 0)
+            return static_cast<int>(i);
+        if (strncasecmp(names[i].c_str(), wanted.c_str(), wanted.size()) == 0) {
+            beginning = static_cast<int>(i);
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? beginning : -1;
 }
 
 // What given-up workers may still be using: kept, never freed, and still reachable so leak
@@ -157,13 +175,14 @@
     const int drivers = Sound()->DriverCount();
     int driver = -1;
     if (!settings_.SndDevname.empty()) {
-        for (int i = 0; i < drivers && driver < 0; ++i) {
-            if (strcasecmp(Sound()->DriverName(i).c_str(), settings_.SndDevname.c_str()) == 0)
-                driver = i;
-        }
+        std::vector<std::string> names;
+        for (int i = 0; i < drivers; ++i)
+            names.push_back(Sound()->DriverName(i));
+        driver = FindDriverByName(names, settings_.SndDevname);
     } else {
         WriteDriverNames(drivers);
     }
+    // No name set, or none that settles on one driver: the number decides.
     if (driver < 0)
         driver = settings_.SndDevId >= static_cast<uint32_t>(drivers) ? 0 : static_cast<int>(settings_.SndDevId);
     if (!Sound()->SetDriver(driver))
